The ladder scan benchmark only measures a program with three contacts per line. The simulator's programs can also use the wider layout with five contacts before the coil, and the time of a scan over those lines is not measured at all, so a slowdown there would go unnoticed.

Add a scan benchmark named BM_LadderScanFiveContact over a full five-contact program. Both scan benchmarks should also report how many program lines they cover, because the two layouts may not have the same number. The existing benchmark names and the program they measure must stay as they are.

FullProgram builds the one program that these benchmarks run, and the three-contact layout is written into it as literals. The inner loop stops at c < 3, and the coil always goes into column 3. Nothing there touches m_bFiveContact, so the program keeps whatever layout it is constructed with. Running takes no argument either, so a benchmark has no way to ask for the other layout.

CLADProgram supports both widths. CellsPerLine gives 4 or 6 cells, the coil included, and FitContactLayout recomputes the dimensions and the display rows after the contact layout flag has changed. I therefore set m_bFiveContact on the fresh program and call FitContactLayout before any cell is placed. I prefer it to SetupDimensions, which does not mention the display rows, and to FollowContactLayout, which also empties an undo ring that a new program has not used yet.

The literals then follow from the program itself: the number of contacts is CellsPerLine() - 1, and that same number is the coil's column. Take line 7. Today its contacts go into columns 0 to 2, with letter indexes 21 to 23 before the modulo, and its coil goes into column 3. In the three-contact layout the new code computes contacts as 3 and places exactly the same cells. In the five-contact layout contacts is 5, so columns 0 to 4 are filled with indexes 21 to 25 and the coil goes into column 5. If I only set the flag and kept the literals, the coil would sit in a contact column and the real coil column would stay unfilled, so the benchmark would time a meaningless program.

I leave the line * 3 stride of the letter index alone. Making it line * contacts would look tidier, but keeping it guarantees that the first three columns of a line get the same letters in both layouts. The two programs then differ by the two extra contacts and by whatever line count the layout has. The special cells for c == 1 and c == 2 also stay where they are. The vertical link is still written at byte 2 of the line's share of m_linkArea, and since that offset is computed from m_bytesPerLine, it moves with the wider row.

For the benchmarks themselves, a layout argument on BM_LadderScan600Lines is the obvious alternative. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and could no longer be matched with saved results. I keep that function as a thin wrapper, add BM_LadderScanFiveContact beside it, and let both share one ScanLines loop so that they cannot drift apart. Running gets a fiveContact parameter that defaults to false, so the timer tick benchmark keeps its plain declaration and its three-contact program. A tick advances timers and counter windows, which probably does not depend on the row width, so I see no reason to measure it twice.

I do not put a line count into the new name, because m_lineCount comes from the layout and need not be 600 there. Each scan benchmark instead reports a "lines" counter, taken from the program after the timing loop, so it costs nothing inside the measurement. With it a reader can divide the time by the lines before comparing the layouts. This adds a column to the output of the existing scan benchmark, which is the only visible difference there.

One limit matters when the numbers are read. With five contacts in series, power probably reaches the coil less often than with three, so the difference between the two times is not purely the cost of reading two more cells. I accept that, because filling every contact column is the heaviest case for the contact side of the scan, and each benchmark is mainly compared with its own earlier results.

There is no separate test to write for a benchmark. What should be checked on the first run is that the new benchmark completes, that its "lines" value equals the line count of the five-contact layout, and that BM_LadderScan600Lines still appears under its old name with 600 lines.

@@ -1,5 +1,6 @@
 // One scan of the ladder simulator over a full 600-line program whose coil
-// column holds every element family, and one tick of its simulated timers.
+// column holds every element family, the same scan over a full program of the
+// five-contact layout, and one tick of the 600-line program's simulated timers.
 // The frame scans every 400 ms.
 
 #include <core/model/CLADProgram.h>
@@ -84,13 +85,19 @@
   Fill(p.m_aqParams, 2, {0x80, 0x05, 0x00});
 }
 
-/// Every one of the 600 lines used: three contacts (edges and links among
-/// them) and a coil of the next family in the cycle.
-std::unique_ptr<CLADProgram> FullProgram() {
+/// Every line of the layout used: three or five contacts (edges and links
+/// among them) and a coil of the next family in the cycle.
+std::unique_ptr<CLADProgram> FullProgram(bool fiveContact) {
   g_pFontFile = nullptr;
   auto p = std::make_unique<CLADProgram>(qm::tests::ShippedCatalogueDir());
+  if (fiveContact) {
+    p->m_bFiveContact = 1;
+    p->FitContactLayout();
+  }
+  // The last cell of a line is its coil.
+  const int contacts = p->CellsPerLine() - 1;
   for (int line = 0; line < p->m_lineCount; ++line) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < contacts; ++c) {
       const char letter = kContacts[static_cast<std::size_t>(line * 3 + c) % kContacts.size()];
       LadderCell cell = ContactCell(letter, 1 + (line + c) % 8, letter >= 'a', kConnectorNext);
       if (c == 1 && line % 9 == 0) cell = ContactCell('D', 0, line % 18 == 0, kConnectorNext);
@@ -101,8 +108,8 @@
     if (line % 4 == 1) p->m_linkArea[static_cast<std::size_t>(line * p->m_bytesPerLine + 2)] = 3;
     const CoilKind& kind = kCoils[static_cast<std::size_t>(line) % std::size(kCoils)];
     const int number = 1 + (line / static_cast<int>(std::size(kCoils))) % kind.count;
-    Put(*p, line, 3, kind.prefix == 0 ? TwoLetterCoilCell(kind.letters, number)
-                                      : CoilCell(kind.prefix, kind.letters[0], number));
+    Put(*p, line, contacts, kind.prefix == 0 ? TwoLetterCoilCell(kind.letters, number)
+                                             : CoilCell(kind.prefix, kind.letters[0], number));
   }
   SetParameters(*p);
   for (int a = 0; a < 8; ++a) p->m_afSimAnalog[static_cast<std::size_t>(a)] = 1.5f + 0.5f * a;
@@ -111,12 +118,12 @@
 
 /// The program running: started and scanned until its first-scan effects are past.
 struct Running {
-  std::unique_ptr<CLADProgram> program = FullProgram();
+  std::unique_ptr<CLADProgram> program;
   SystemClock clock;
   tests::QuietLadSimHost host;
   LadderSimulator sim{*program, clock, host};
 
-  Running() {
+  explicit Running(bool fiveContact = false) : program(FullProgram(fiveContact)) {
     sim.Start();
     for (int k = 0; k < 10; ++k) {
       SetInputs(k);
@@ -131,8 +138,10 @@
   }
 };
 
-void BM_LadderScan600Lines(benchmark::State& state) {
-  Running run;
+/// Times the scans of a full program of one layout; the lines it has are
+/// reported beside the time, as the layouts need not have the same number.
+void ScanLines(benchmark::State& state, bool fiveContact) {
+  Running run(fiveContact);
   int k = 0;
   for (auto _ : state) {
     run.SetInputs(k);
@@ -140,8 +149,14 @@
     ++k;
     benchmark::DoNotOptimize(run.program->m_elemStates.anQ[0]);
   }
+  state.counters["lines"] = run.program->m_lineCount;
 }
+
+void BM_LadderScan600Lines(benchmark::State& state) { ScanLines(state, false); }
 BENCHMARK(BM_LadderScan600Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_LadderScanFiveContact(benchmark::State& state) { ScanLines(state, true); }
+BENCHMARK(BM_LadderScanFiveContact)->Unit(benchmark::kMicrosecond);
 
 void BM_LadderTimerTick600Lines(benchmark::State& state) {
   Running run;
